The endpoint tests say nothing about a user whose stored sign-in data has no user id. Check that sign-out and the red-packet list then send no request and report one failure before the call returns, so that a request without a user can't slip out unnoticed.

The test that ends with the count of distinct operations runs against a successful exchange. Its last check only asks that at least 9 different operation names were seen, which says nothing about requests that can't be built. The client has a defined behaviour for that case: `postLoginout` sends nothing and reports failure at once while the stored user name, password or user id is missing, and `postMyRedPacket` does the same without the user id. If either began to send an empty id instead, that count would still hold.

The case needs its own test, because the walk probably expects each sample to produce exactly one request, and here the right number is zero. A repeated operation in the joined list would also fail the check that no operation is listed twice. I therefore keep a short separate list, `userIdSamples()`, which reuses `Sample`, and leave `allSamples()` alone. I choose these two operations because their contract for a missing id is stated plainly. Others that carry the id could join the list later.

For the setup I store the name "demo" and a password hash, with sign-in data that holds only a nickname. That makes the user id the missing piece and avoids relying on whatever the fixture leaves in the user defaults. It is also the less obvious state, since the user looks signed in. I assume `storeSignedIn` accepts such data as it stands, which still has to be checked.

With that data, `postMyRedPacket(1)` has to leave one report with a false status directly after the call, before the event loop is pumped. The test then settles the loop and looks again: there must still be one report, and the server must have seen 0 requests. Counting requests only after settling matters, because a request sent by mistake would probably not have reached the server when the call returns. Today nothing in the closing check would notice such a request. With the new test, a count of 1 fails.

@@ -472,6 +472,16 @@
             all.push_back(std::move(sample));
     }
     return all;
+}
+
+// Operations that have to carry the id of the signed-in user. They are in their families as well;
+// this list is for the test that runs them without an id.
+std::vector<Sample> userIdSamples()
+{
+    return {
+        {[](QVHttpClient& c) { c.postLoginout(); }},
+        {[](QVHttpClient& c) { c.postMyRedPacket(1); }},
+    };
 }
 
 }  // namespace
@@ -592,3 +602,24 @@
     // bound, it needs no change when operations are added.
     EXPECT_GE(operations.size(), 9u);
 }
+
+// The name and password are stored, but the sign-in data lacks the user id.
+TEST_F(EndpointWalk, OperationsThatNeedTheUserIdSendNothingWithoutIt)
+{
+    storeSignedIn("demo", DataTypeManipulation::myThreedMD5("123456"),
+                  Value::dictionary({{QStringLiteral("nickname"), QStringLiteral("demo")}}));
+    for (const Sample& sample : userIdSamples()) {
+        server().reset();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto client = std::make_shared<RowNotingClient>();
+        client->setDelegate(delegate);
+        sample.invoke(*client);
+        // Looked at without pumping: the failure is reported before the call returns.
+        ASSERT_EQ(delegate->reports.size(), 1u);
+        EXPECT_FALSE(delegate->reports.front().status);
+        // Settling gives a request sent by mistake, or a second report, the chance to show up.
+        EXPECT_TRUE(kt::settle());
+        EXPECT_EQ(delegate->reports.size(), 1u);
+        EXPECT_EQ(server().requests().count(), 0);
+    }
+}
